The list manager tests check a new list mostly at the moment it becomes the current one. Four situations go unchecked: moving back and forward while automatic steps are ticked, choosing another sort order for new lists, running steps by hand, and ticking an automatic step while a list is already current. In each of them, a list made earlier should keep its title, and its lines or order where these matter. Please cover this, so that a change which reworks old lists fails a test. The existing checks stay as they are, and the program itself does not change.

The cases here look at a list right after it is produced. The mixed-order case ends on the title of the second list, the sort-order case ends on three falling lines, and the hand-run case ends on a history count of 4. Each of these is true at the instant the list arrives. None of those endings says what the lists made before it look like afterwards.

That matters because the list manager is the one owner of both the current list and the history, and users move through that history. Lists are shared objects, so a step or a sort applied to the wrong one would change something the user still expects to find. The automatic steps and the sort order for new lists are also settings that stay in force, so there is a real difference between applying them when a list arrives and applying them whenever a list is shown.

For the mixed-order case I go back and then forward after the second list is made. The suffix ", only female, converted to groups" shows that two automatic steps are in force at that point. If going back ran them again, the first list would no longer read "1st list: Nothing of 1 name: T, converted to groups, only names"; it would probably gain a further suffix. The second list must come back with its own title and its single atom gnMaria, and the history must still hold 2 lists. Today the case stops before any such movement, so a fault of this kind would pass it.

For the sort order, the present lines only establish that a list made under order 2 comes out falling. I follow it with the same three names under order 1. The new list must report order 1 and rise, and after one step back the earlier list must still report order 2 with its atoms in the recorded sequence. Comparing the recorded atoms as well as the order code is deliberate, because a list could report 2 while its lines had been moved. I leave out what the sort box of the current list shows after going back, since that is a question about the window and not about the list.

For the hand-run steps, a count of 4 holds even if a step overwrote its source. I compare the titles of the whole history instead, oldest first. The source should still read "1st list: 2 names+1 group: P", followed by the female list, the names list and the empty fourth list. A female filter that worked on its source in place would turn the first title's size into "1 name+1 group", which the count cannot notice and the titles do. The titles carry the number, the size and the suffix together, so one comparison covers all three.

The last situation needs a test of its own, because it is about a box ticked while a list is already current. With naJohannes and naMaria in the list, ticking "only female" must leave the title at "1st list: 2 names: Old", keep both atoms and add nothing to the history. The next list from the same names must then read "2nd list: 1 name of 2 names: New, only female". That second half proves the box really was in force, so the first half cannot pass merely because the click did nothing. One step back then shows the old list once more.

I considered a single long scenario covering everything, but a failure there would be harder to place. Extending the cases that already set up the right state keeps each check beside the behaviour it belongs to. I also considered pinning the limit of 20 lists in the history, but that concerns which lists are dropped, not whether the kept ones stay intact, so it belongs elsewhere.

Nothing outside the tests has to change. The new checks use the fixture's own helpers, the arrow handlers and the public history accessor, and the earlier expectations all stay in place. Where a title is compared literally, it follows the same pattern of number, size and pure title that the neighbouring expectations already use.

@@ -83,6 +83,16 @@
     EXPECT_EQ(AtomNames(*cur), std::vector<std::string>{"gnMaria"});
     EXPECT_EQ(cur->reason(0), "Group of '" + A("naMaria")->Text() + "'");
     EXPECT_EQ(cur->title(), "2nd list: 1 group of 3 names+1 group: Mix, only female, converted to groups");
+
+    // Going back and forward with the boxes still ticked runs no step again: each list comes back
+    // as it was made, and none is added.
+    const std::string madeTitle = cur->title();
+    Lists().GoBack_Click();
+    EXPECT_EQ(Lists().current()->title(), "1st list: Nothing of 1 name: T, converted to groups, only names");
+    Lists().GoForward_Click();
+    EXPECT_EQ(Lists().current()->title(), madeTitle);
+    EXPECT_EQ(AtomNames(*Lists().current()), std::vector<std::string>{"gnMaria"});
+    EXPECT_EQ(Lists().listHistory().numSets(), 2);
 }
 
 TEST_F(ListMgrTest, NewListsTakeTheChosenSortOrder) {
@@ -97,6 +107,19 @@
     EXPECT_EQ(Lists().ControlAs<ComboBox>("ActSortOrder")->ListIndex(), 2);
     EXPECT_GT(cur->line(0), cur->line(1));
     EXPECT_GT(cur->line(1), cur->line(2));
+
+    // Another choice counts for the next list only: that one rises, and the list before it still
+    // falls when it is the current one again.
+    const std::vector<std::string> falling = AtomNames(*cur);
+    Lists().ControlAs<ComboBox>("NewSortOrder")->SetListIndex(1);
+    Produce(": R", {"naMaria", "naJohannes", "naMarie"});
+    auto rising = Lists().current();
+    EXPECT_EQ(rising->SortOrder(), 1);
+    EXPECT_LT(rising->line(0), rising->line(1));
+    EXPECT_LT(rising->line(1), rising->line(2));
+    Lists().GoBack_Click();
+    EXPECT_EQ(Lists().current()->SortOrder(), 2);
+    EXPECT_EQ(AtomNames(*Lists().current()), falling);
 }
 
 TEST_F(ListMgrTest, EveryChangeOfTheCurrentListIsBroadcastButNotAReSort) {
@@ -158,6 +181,17 @@
     Lists().Notify(int16_t{3}, "Bogus");
     EXPECT_EQ(Fakes().TakeAsserts().size(), 1u);
     EXPECT_EQ(Lists().listHistory().numSets(), 4);
+
+    // No step touched the list it worked on: the history holds all four as they were made.
+    const std::vector<std::string> made = {
+        "1st list: 2 names+1 group: P",
+        "2nd list: 1 name+1 group, only female",
+        "3rd list: 1 name, only names",
+        "4th list: Nothing of Nothing, only male, converted to groups",
+    };
+    std::vector<std::string> kept;
+    for (const auto& rs : Lists().HistoryLists()) kept.push_back(rs->title());
+    EXPECT_EQ(kept, made);
 }
 
 // The Manage Lists window itself.
@@ -200,6 +234,24 @@
     EXPECT_EQ(Lists().AutoBox(Step::MaleOnly)->Value(), 0);
     EXPECT_TRUE(Options::ListsAutoFemaleOnly);
     EXPECT_FALSE(Options::ListsAutoMaleOnly);
+}
+
+// A ticked box waits for the next list; the current one stays as it is.
+TEST_F(ListMgrTest, TickingAnAutomaticStepLeavesTheCurrentListAlone) {
+    Lists().Load();
+    Produce(": Old", {"naJohannes", "naMaria"});
+    const std::vector<std::string> before = AtomNames(*Lists().current());
+    Lists().AutoBox(Step::FemaleOnly)->click();
+    EXPECT_EQ(Lists().listHistory().numSets(), 1);
+    EXPECT_EQ(Lists().current()->title(), "1st list: 2 names: Old");
+    EXPECT_EQ(AtomNames(*Lists().current()), before);
+
+    // The same names handed over again do pass the step, and the old list still has both.
+    Produce(": New", {"naJohannes", "naMaria"});
+    EXPECT_EQ(Lists().current()->title(), "2nd list: 1 name of 2 names: New, only female");
+    Lists().GoBack_Click();
+    EXPECT_EQ(Lists().current()->title(), "1st list: 2 names: Old");
+    EXPECT_EQ(AtomNames(*Lists().current()), before);
 }
 
 TEST_F(ListMgrTest, ClosingOnlyHidesTheWindowAndKeepsItsLists) {
